The Hardware page test clicks the up arrow once more after it has read the last board's type. It therefore leaves the boards it knows and closes the sheet from a slot it says nothing about. It also never clicks the down arrow, so a page that shows the wrong type on the way back would pass.

The test should stay on the boards of its table. It should check the types going up and again coming back down, and check that the board number returns to where it started. The checks it makes today must remain.

The script in this test opens the Hardware tab, finds the spin control 1013 and loops over `kBoards`. Each pass reads the text of line edit 1119 into `shown` and then clicks `UpButton()`. The read comes before the click, which is right for the first slot, but the click is unconditional, so the pass that reads the last board also steps away from it. This is an off-by-one error in the number of steps, not in the number of reads.

The table of ports has eleven entries, and the comment above `kBoards` puts entry b on port `kPorts[b]`, so there are eleven boards. Under the present loop, b runs from 0 to 10, giving eleven reads and eleven clicks. Ten clicks are enough to get from slot 0 to slot 10. The eleventh happens after the last name is recorded, and the cancel button is then clicked from wherever that step led.

Where it led depends on the page. `CSpinButtonCtrl` has a range, optional wrapping and a hook that may refuse a step, so the extra click could show an empty slot, wrap to the first board or do nothing. The test neither expects nor checks any of these outcomes. If that step raised a message box, the test's check for messages would probably fail over a slot that its table does not describe.

The second gap is that `DownButton()` is never clicked. A page that fills the type field correctly for a step of +1 but leaves it stale for a step of -1 passes today, although somebody looking for a board uses both arrows. The two gaps belong together, because a walk down has a predictable starting point only if the walk up stops on the last board.

I could put a condition around the click in the loop and write a second loop for the other arrow. That would repeat the same read and the same boundary, which is exactly where the mistake was made. A small helper, `NamesAlong`, takes the dialog and an arrow, reads the slot already shown, and then does a click and a read for each remaining board. Its loop starts at 1, so the number of clicks is one less than the number of boards whichever arrow it is given, and no click follows the final read.

With eleven boards the new script makes ten clicks up and ten clicks down, and each direction gathers eleven names. The last board is read twice, once at the end of the way up and once at the start of the way down before any click. That keeps the down list as long as the table, so its expected value is simply `models` reversed. The upward list must still equal `models`, as `shown` must today.

Suppose the page updates the type only on upward steps. The present test gathers the correct eleven names and passes. Under the new lines the upward list is still correct, but the downward list holds the last board's name eleven times, while the expected list ends with "ISA 2 Line", the model of type 32. That comparison fails, and the text attached to it says that the fault appeared while stepping down.

Comparing names reveals a lost click only if neighbouring boards have different names. Every model in the table is different, so a click that has no effect shows up as a repeated name. I want the comment on the table to say this, because a later entry that reuses a name would weaken the check without any visible sign. The order of the table now matters in both directions, and the same comment should say that too.

I also want to record `GetPos()` before the first walk and compare it after the second. `GetPos()` gives the number in the buddy edit, or the position last set when the edit holds no number within the range, so it should be the same after equal numbers of steps up and down. I do not assert an absolute value, since whether the page counts boards from 0 or from 1 is not this test's concern. Nor do I assert what happens beyond the last board, because that would fix a behaviour of the page that this test has no basis for.

Everything stays inside the one existing test. A separate test for the down arrow would probably repeat the fixture's set-up for the sake of ten more clicks on a sheet that is already open. The line edit is still looked up at each read, as it is now, so the helper does not assume that the page keeps the same widget between steps. The comment about when the gathered names are ready mentions `shown`, so it has to change to cover both lists.

@@ -32,7 +32,8 @@
 // Ports the Hardware page offers, one board on each.
 constexpr unsigned kPorts[] = {0x200, 0x280, 0x300, 0x380, 0x600, 0x680, 0x700, 0x780, 0xA00, 0xA80, 0xB00};
 // Entry b sits on port kPorts[b]. The order matters, because the test compares the names slot by
-// slot in this order.
+// slot in this order on the way up, and in the reverse order on the way down. No two models are
+// alike, so a click that has no effect shows as a repeated name.
 constexpr Board kBoards[] = {
     {32, "ISA 2 Line"},     {33, "ISA 4 Line"},    {34, "ISA 8 Line"},      {35, "ISA 12 Line"},
     {36, "ISA 16 Line"},    {37, "ISA 8 Station"}, {38, "ISA 16 Resource"}, {39, "ISA 16 Station"},
@@ -59,6 +60,22 @@
   void TearDown() override { kl::test::runTool("klsc", {"stop", "KLDSP"}); }
 };
 
+// The types the Hardware page names while the arrow is clicked from one end of the boards to the
+// other. The slot already shown is read before any click, then one slot after each click. No click
+// follows the last read, so the page stays on the boards of the table, and a walk with the other
+// arrow can start where this one ended.
+std::vector<std::string> NamesAlong(const QDialog& page, QToolButton* arrow) {
+  std::vector<std::string> names;
+  const auto readType = [&] { names.push_back(page.findChild<QLineEdit*>("1119")->text().toStdString()); };
+  readType();
+  // One step fewer than there are boards, since the first board needs none.
+  for (size_t step = 1; step < std::size(kBoards); ++step) {
+    arrow->click();
+    readType();
+  }
+  return names;
+}
+
 TEST_F(HardwareWorld, TheHardwarePageNamesEveryBoardType) {
   HMODULE module = LoadLibraryA("KlDspCpl.cpl");
   ASSERT_NE(module, nullptr);
@@ -66,27 +83,32 @@
   ASSERT_NE(entry, nullptr);
 
   ScriptedUi ui;
-  std::vector<std::string> shown;
+  std::vector<std::string> shownUp;
+  std::vector<std::string> shownDown;
   ui.script = [&](QDialog& d) {
     d.findChild<QTabBar*>()->setCurrentIndex(1);  // Hardware
     CSpinButtonCtrl* board = CSpinButtonCtrl::Find(&d, 1013);
     ASSERT_NE(board, nullptr);
-    // Reads the type of the slot shown, then steps up. Slot 0 is shown first, so the names are
-    // gathered in the order of the table.
-    for (size_t b = 0; b < std::size(kBoards); ++b) {
-      shown.push_back(d.findChild<QLineEdit*>("1119")->text().toStdString());
-      board->UpButton()->click();
-    }
+    const int first = board->GetPos();
+    // Slot 0 is shown first, so the way up gathers the names in the order of the table. It ends on
+    // the last board, where the way down begins, so that one gathers them in the reverse order.
+    shownUp = NamesAlong(d, board->UpButton());
+    shownDown = NamesAlong(d, board->DownButton());
+    // As many steps down as up: the board number is back where it was.
+    EXPECT_EQ(board->GetPos(), first);
     d.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
   };
-  // The call returns after the sheet has closed, so the script has run by then and shown is
-  // filled. The module is freed only after that.
+  // The call returns after the sheet has closed, so the script has run by then and both lists of
+  // names are filled. The module is freed only after that.
   EXPECT_EQ(entry(nullptr, CPL_DBLCLK, 0, 0), 1);
   FreeLibrary(module);
 
   std::vector<std::string> models;
   for (const Board& b : kBoards) models.push_back(b.model);
-  EXPECT_EQ(shown, models);
+  EXPECT_EQ(shownUp, models) << "stepping up";
+  // The way down reads the last board again before its first click, so it names every board too.
+  const std::vector<std::string> reversed(models.rbegin(), models.rend());
+  EXPECT_EQ(shownDown, reversed) << "stepping down";
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
